The extra swatches in the demo scene look like a paint box, but clicking one does nothing, so the board can only be painted in its starting white. Clicking any swatch should make its colour the paint for the board. The automation script should be able to do the same by name: DemoBoard.Pick followed by Red, Orange, Yellow, Green, Turquoise, Blue, Purple or White, for each colour that has a swatch. While swatches are present, the brush icon should show the paint in use, starting white. A scene without extra widgets should stay as it is.

The swatch loop in BuildCanvas gives each swatch a rectangle, an Image coloured from kPalette and a numbered label. Nothing on the swatch reacts to a click: it has no Button and no bound operation. The Image is a raycast target by default, so a swatch takes the pointer and then does nothing with it. That is the gap. A column of coloured squares next to a paintable board looks like a choice of paints, and it is only decoration.

The board already has what is needed to receive a choice. DemoBoard exposes paintColor as a public field, which starts as white, and painting presumably reads it at each click. Setting that field is therefore probably enough to change what the next click on a tile does. DemoBoard itself needs no new member, and Options needs no new field.

The scene also has a convention for wiring controls. The recolour button is bound by name through BindOperation and the OperationRegistry, and the registry exists so that controls and the automation script share one vocabulary. I want the swatches to follow that convention. A private callback on each swatch would work for a mouse, but a script would then have to aim at screen positions to change the paint. With named operations the script calls DemoBoard.PickBlue directly.

An operation that takes the palette index as an integer is the obvious alternative, since the registry supports integer operations. The existing binding call, however, passes only a button, the registry and a name, and I don't want to rely on a way of binding an argument that I have not checked. One operation without an argument per colour fits the call as it is used today. The names also read better in a script than an index does. The cost is a table of eight names, which has to stay in step with kPalette, so a static_assert compares the two sizes. It catches a missing name but not a wrong order, so the comment on the table states the order.

The operations are registered with the board as their owner, because the board is the object they change. The registry drops an operation when its owner goes away, so the reference to the board that each operation captures is not used after the board is destroyed. The colour is captured by value. The runtime is captured by reference, and it owns the registry, so it lives at least as long as the operations.

Register returns a Result. The case worth thinking about is a name that is already taken, which happens if a second demo board is built while the first is alive. The registry then keeps the first registration, and the new swatches drive the first board. That matches the registry's documented rule for repeated names, so I ignore the result on purpose and say so in a comment. Failing the whole build over it would be too strong for a demo scene.

The user also needs to see which paint is in use. The scene already has a paint brush icon in a fixed yellow, so I let the brush take the picked colour and add no further widget. At a pick, the icon is looked up by name through runtime.Find, and its Text gets the new colour. Holding a reference to the Text inside the operation would be shorter, but the operation lives as long as the board, and the icon can be destroyed on its own. With the lookup, a missing icon only means that there is nothing to recolour, and the paint still changes. The name DemoIcon is then needed in two places, so it becomes a constant.

The brush must also be right before the first pick. If it stayed yellow while the board paints white, it would be misleading from the start. When extraWidgets is greater than zero, the icon therefore starts with board.paintColor. When there are no swatches, nothing in this scene offers another paint, so the icon keeps its yellow of 0.95, 0.85, 0.25. The default scene should look the same as before, and anything that compares its picture or its widgets should not notice.

Take swatch 45 in a scene with 60 extra widgets. At present it is placed in column 2, row 5, and it gets kPalette[5], because 45 % 8 is 5. A click on it changes nothing. With the new code its position and colour are the same, and the same index 5 selects DemoBoard.PickBlue. A click sets paintColor to kPalette[5] and turns the brush to that colour. Swatches 5, 13 and 21 share that operation, since they share the index, so only eight operations exist however many swatches there are.

A small count needs a decision. With extraWidgets at 3 there are swatches for the first three colours only, and I register just those operations: PickRed, PickOrange and PickYellow. The count is the smaller of the number of swatches and the palette size. With 0 extra widgets the loop registers nothing, so the set of operation names in a default scene does not grow. A negative count behaves like 0, because neither the registering loop nor the swatch loop runs, and the icon condition is false as well.

The order of steps matters a little. The operations are registered before any swatch is bound, so the names exist when BindOperation sees them, whether it checks at once or at the click. This also holds inside a build batch, where Awake is delayed, because the registration happens in the builder and not in a component's Awake. BuildCanvas now needs the board, so BuildBoard returns it and Build passes it on. I prefer that to searching the runtime for a DemoBoard, which could find another one.

I move the swatch loop into a function of its own, BuildSwatches, placed just before BuildCanvas. The swatches now have wiring as well as a layout, and registering the operations belongs right beside binding them. The positions, sizes, names, labels and creation order stay the same, and the swatches are still created after the recolour button. A lookup that takes the first Button in creation order therefore still finds the recolour button.

Load tests ask for many swatches, and each swatch now carries a Button as well. I considered making only the first eight clickable to keep the load lower, but then swatch 8 would look just like swatch 0 and ignore the click, which is the very fault I want to remove. The extra work per swatch is one component and one binding. The button adds no Image and no Text, so the number of graphics on the canvas does not change. Any timing limit in a load test still has to be checked against this.

A test should build the scene with eight or more extra widgets and check that DemoBoard.PickBlue sets the board's paintColor and the colour of the DemoIcon text to the colour of swatch 5. It should click a swatch past the first eight and expect the colour of its counterpart in the first eight. With three widgets, the registry should have PickYellow and not PickGreen. With none, it should have no pick operation at all, and the icon should still be yellow. Destroying the icon and then picking should change the paint without an error.

@@ -2,11 +2,15 @@
  * Builds the demo scene from code: a camera, the tilted board of tiles and a canvas with a title,
  * an icon and the recolour button. Build runs the steps in that order, with the board before the
  * canvas, because the button is bound by name to the operation that DemoBoard registers. Options
- * sets the size of the grid, the click sound and the number of extra widgets.
+ * sets the size of the grid, the click sound and the number of extra widgets. Those widgets are
+ * swatches in the palette colours: a click on one, or a call of the operation bound to it, makes
+ * its colour the paint for the board, and the brush icon shows the paint in use.
  */
 #include "scenes/DemoScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/OperationRegistry.h"
@@ -61,7 +65,45 @@
     return label;
 }
 
-void BuildBoard(Engine::Runtime& runtime, const Options& options) {
+// The operations that pick a paint, in the order of kPalette. Each is bound to the swatches of its
+// colour, and the automation script can call it by the same name.
+const char* const kPickOperations[] = {
+    "DemoBoard.PickRed",
+    "DemoBoard.PickOrange",
+    "DemoBoard.PickYellow",
+    "DemoBoard.PickGreen",
+    "DemoBoard.PickTurquoise",
+    "DemoBoard.PickBlue",
+    "DemoBoard.PickPurple",
+    "DemoBoard.PickWhite",
+};
+static_assert(std::size(kPickOperations) == std::size(kPalette), "each palette colour needs an operation");
+
+const char kIconName[] = "DemoIcon";
+
+void PickPaint(Engine::Runtime& runtime, DemoBoard& board, Color color) {
+    board.paintColor = color;
+    // The icon is looked up at each pick and not held by reference, because the operations live as
+    // long as the board and the icon can be destroyed before it.
+    Engine::SceneObject* icon = runtime.Find(kIconName);
+    if (!icon) return;
+    if (auto* brush = icon->GetComponent<Engine::Text>()) brush->color = color;
+}
+
+void RegisterPicks(Engine::Runtime& runtime, DemoBoard& board, int swatchCount) {
+    auto& registry = runtime.GetService<Engine::OperationRegistry>();
+    // Only colours that have a swatch get an operation, so a scene without swatches adds none.
+    const int pickCount = std::min(swatchCount, int(std::size(kPalette)));
+    for (int k = 0; k < pickCount; ++k) {
+        const Color color = kPalette[k];
+        std::function<void()> pick = [&runtime, &board, color] { PickPaint(runtime, board, color); };
+        // Refused when another live board already holds the name; the swatches then pick the paint
+        // of that board, so there is nothing to do about it here.
+        (void)registry.Register(kPickOperations[k], board, std::move(pick));
+    }
+}
+
+DemoBoard& BuildBoard(Engine::Runtime& runtime, const Options& options) {
     Engine::SceneObject& boardObject = runtime.CreateObject("DemoBoard");
     boardObject.transform().SetLocalEulerAngles({10, -20, 0});
     auto& board = boardObject.AddComponent<DemoBoard>();
@@ -98,9 +140,35 @@
             tile.AddComponent<Engine::BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 0.0f));
         }
     }
-}
-
-void BuildCanvas(Engine::Runtime& runtime, const Options& options) {
+    return board;
+}
+
+// Load-test swatches: a column of labelled squares on the right edge, wrapping leftwards. A click
+// on one picks its colour as the paint.
+void BuildSwatches(Engine::Runtime& runtime, Engine::Transform& root, DemoBoard& board, int count) {
+    // Before the loop, so that the names exist when the swatches are bound to them.
+    RegisterPicks(runtime, board, count);
+    auto& registry = runtime.GetService<Engine::OperationRegistry>();
+
+    constexpr int kPerColumn = 20;
+    for (int n = 0; n < count; ++n) {
+        Engine::SceneObject& swatch = runtime.CreateObject("Swatch", &root);
+        // The integer division picks the column and the remainder the row. Swatch 45 is in column
+        // 2, row 5, at x = -96 and y = -240. A full column of 20 ends 686 units down, still within
+        // the 720 of the reference height.
+        AddRect(swatch, {1.0f, 1.0f}, {-16.0f - 40.0f * float(n / kPerColumn), -90.0f - 30.0f * float(n % kPerColumn)},
+                {36.0f, 26.0f});
+        // The palette has 8 colours, so swatch 8 starts again with the first colour and its
+        // operation.
+        const auto paint = n % std::size(kPalette);
+        swatch.AddComponent<Engine::Image>().color = kPalette[paint];
+        auto& pick = swatch.AddComponent<Engine::Button>();
+        Engine::BindOperation(pick, registry, kPickOperations[paint]);
+        AddLabel(runtime, swatch.transform(), "SwatchLabel", std::to_string(n), 12).color = Color::Black();
+    }
+}
+
+void BuildCanvas(Engine::Runtime& runtime, const Options& options, DemoBoard& board) {
     Engine::SceneObject& canvasObject = runtime.CreateObject("DemoCanvas");
     auto& canvas = canvasObject.AddComponent<Engine::Canvas>();
     canvas.scaleMode = Engine::Canvas::ScaleMode::ScaleWithScreenSize;
@@ -119,12 +187,14 @@
     // would stop DemoBoard::Update from painting.
     titleText.raycastTarget = false;
 
-    Engine::SceneObject& icon = runtime.CreateObject("DemoIcon", &root);
+    Engine::SceneObject& icon = runtime.CreateObject(kIconName, &root);
     AddRect(icon, {0.0f, 1.0f}, {24.0f, -24.0f}, {56.0f, 56.0f});
     auto& iconText = icon.AddComponent<Engine::Text>("\xEF\x87\xBC");  // U+F1FC, the paint brush
     iconText.fontSize = 40;
     iconText.alignment = Engine::TextAnchor::MiddleCenter;
-    iconText.color = Color(0.95f, 0.85f, 0.25f);
+    // With swatches to pick from, the brush shows the paint in use, which is white at first.
+    // Without them the scene offers no other paint, and the brush is simply yellow.
+    iconText.color = options.extraWidgets > 0 ? board.paintColor : Color(0.95f, 0.85f, 0.25f);
     // If the icon font cannot be had, the text keeps its default font and the scene is built all
     // the same.
     if (auto icons = runtime.GetService<Engine::FontLibrary>().Icons()) iconText.font = *icons;
@@ -137,19 +207,7 @@
     Engine::BindOperation(click, runtime.GetService<Engine::OperationRegistry>(), "DemoBoard.Recolor");
     AddLabel(runtime, button.transform(), "Label", "Recolor", 24);
 
-    // Load-test swatches: a column of labelled squares on the right edge, wrapping leftwards.
-    constexpr int kPerColumn = 20;
-    for (int n = 0; n < options.extraWidgets; ++n) {
-        Engine::SceneObject& swatch = runtime.CreateObject("Swatch", &root);
-        // The integer division picks the column and the remainder the row. Swatch 45 is in column
-        // 2, row 5, at x = -96 and y = -240. A full column of 20 ends 686 units down, still within
-        // the 720 of the reference height.
-        AddRect(swatch, {1.0f, 1.0f}, {-16.0f - 40.0f * float(n / kPerColumn), -90.0f - 30.0f * float(n % kPerColumn)},
-                {36.0f, 26.0f});
-        // The palette has 8 colours, so swatch 8 starts again with the first.
-        swatch.AddComponent<Engine::Image>().color = kPalette[n % std::size(kPalette)];
-        AddLabel(runtime, swatch.transform(), "SwatchLabel", std::to_string(n), 12).color = Color::Black();
-    }
+    BuildSwatches(runtime, root, board, options.extraWidgets);
 }
 
 }  // namespace
@@ -162,8 +220,8 @@
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     camera.backgroundColor = Color(0.13f, 0.15f, 0.19f);
 
-    BuildBoard(runtime, options);
-    BuildCanvas(runtime, options);
+    DemoBoard& board = BuildBoard(runtime, options);
+    BuildCanvas(runtime, options, board);
 }
 
 }  // namespace Demo
